The technical judge's rules repeat themselves. Which items count as deducted, what a count costs, how a deducted figure is written and whether a start is called, DNF, set aside or confirmed are each worked out separately in several functions. The screens agree only as long as these copies do, so changing a rule or a Czech word means finding every copy.

Please rewrite this part so that each of those rules, and the shared words for DNF and for a start that has not been called, is stated in one place. Every text, figure, flag and command must stay exactly as it is today.

The functions that produce words and figures for the technical screens each start from raw wire fields. `entryState`, `phoneBandLine` and `phoneBandFigure` unpack `entry.dnf` with `value_or(false)`, and so does `dnfPress`. Three functions spell out `entry.tech && entry.tech->confirmed`, namely `deductionsState`, `entryState` and `phoneBandLine`. None of these copies is wrong today, but nothing ties them together.

The same holds for the figures. The typographic minus is glued to `judge::formatPoints` in `entryState`, `minusPoints`, `breakdown`, `rateText`, `secondsShown` and `secondsPoints`, and most of these then append " b" themselves. The product of `points_cp` and a count is written out in `total`, `breakdown`, `secondsShown` and `secondsPoints`. If the way a deduction is priced or printed ever changes, a missed copy makes the summary disagree with the total beside it.

The most important copy is the rule about which items count. `confirmCommand` sends items with `n > 0`, `breakdown` skips those with `n <= 0`, and `phoneBandLine` counts items whose `form.count` is above 0. These are three phrasings of one rule: what the judge reads in the summary must be what the confirmation sends. I want that rule to exist once, and I want the command, the summary and the phone band to walk the same result.

So I introduce `countedItems`, which takes the table and the counts and returns the items above 0 in table order, each with its count. It goes through `countIn`, so a missing item still reads as 0 and is left out. `confirmCommand` passes `counts_`, `breakdown` passes the map it is given, and `phoneBandLine` passes `form.counts()` and uses only the size of the result. `CountedItem` holds a reference to the item instead of a copy. That is safe because each of the three callers uses the list while the table it was given is still alive, and the comment on the struct states the limit.

`total` does not use `countedItems`, although it looks like a natural user. Its loop adds every item of the table, whatever the sign of the count. The comment on `storedCounts` says that stored counts are not clamped, so a negative stored count would lower the sum today, and filtering it out would change the result. I only let `total` share `costOf`, which is the plain product of `points_cp` and the count.

For the figures I add two small layers. `deducted` puts the minus before the formatted points, and `deductedPoints` adds the unit. `deducted` always writes the minus, even for 0, because that is what `rateText`, `secondsPoints` and `breakdown` do now with a zero product. The places that want a bare zero keep their own check in front: `minusPoints` returns "0" for `cp <= 0`, and `entryState` shows "0 b" only when the stored total equals 0. Moving the zero check into `deducted` would be tempting, but it would change what the seconds dialog shows for an empty field.

For the entry I add `StartFacts`, filled by `factsOf`, with the four booleans `called`, `dnf`, `setAside` and `confirmed`. The comment about a call time of 0 moves there, since that is now where the call time is interpreted. I considered separate predicates in the style of the existing `called`, but `entryState` and `phoneBandLine` need all four answers, and one small struct reads better than four calls.

I also considered one enum for the phase of a start, with values such as not called, DNF, waiting and confirmed. It does not fit, because the functions ask in different orders. `entryState` tests DNF first, then a confirmed sheet, then the call time, while `phoneBandLine` tests the call time before DNF. An enum would have to pick one order and would silently change one of the two results. Plain facts leave the order visible in each function.

An entry with `dnf` set to true and no call time shows this. With the present lines, `entryState` returns "Nedokončeno (DNF)" with the "flag" icon, while `phoneBandLine` returns "Ještě neproběhl", because its first test is `!called(entry)`. With the new lines, `factsOf` gives `called` false and `dnf` true. `entryState` still stops at `facts.dnf`, and `phoneBandLine` still stops at `!facts.called` and returns `idleWord(facts)`, so both answers are the same as before. Whether they ought to differ is a separate question that I do not settle here.

A counted example: take an occurrence item with `points_cp` 50 and count 2, and a per-second item with `points_cp` 20 and count 3, plus a third item with count 0. Today `breakdown` gives two lines, one ending in " × 2" with the points of 100 centipoints and one ending in " 3 s" with the points of 60, and `total` gives 160. In the new version `countedItems` yields the first two items with counts 2 and 3, `costOf` gives 100 and 60, and the lines and the total come out the same. `phoneBandLine` passes 2 to `srazky`, as it does now.

The words need some care with types. `DNF_WORDS` and the result of `idleWord` are `const char*` instead of `std::string_view`, because the conversion from a string view to `std::string` is explicit and would not compile in the braced returns of `EntryState` and `DnfDialogWords`. In the dialog title I wrap `DNF_WORDS` in `std::string` before appending ": č." with the no-break space and the number, so the title keeps its exact characters.

`isPerSecond` replaces the comparison of `item.unit` with "second" in `splitItems`, `breakdown` and `rateText`. This keeps the rule that any other unit is treated as counted by occurrence, which is what the three comparisons already do. `secondsText` covers the "{n} s" form that `breakdown` and `secondsShown` both build. These are tiny helpers, but they sit beside `costOf` and make the text functions read as a composition of named pieces.

Nothing that other files rely on moves. The helpers live in the unnamed namespace, and the public functions keep their names, parameters and return types. The tablet cards call `rateText` and `secondsShown`, and the phone screen calls `phoneBandLine` and `phoneBandFigure`, all exactly as today. The only extra cost is a short vector for each call of `countedItems`, which is negligible for a table of deduction items that a judge works through by hand.

Existing expectations should hold without being touched, and that is the first thing to check. Beyond that, a test should pin the agreement that motivates the work: for one form with a zero, an occurrence and a per-second count, the ids in the `deductions` of `confirmCommand` equal the ids from `breakdown`, and `phoneBandLine` reports that number of deductions. It should also pin the DNF entry without a call time in both `entryState` and `phoneBandLine`, and `secondsPoints` for 0 seconds, since those are the results most easily changed by a later cleanup of the helpers.

@@ -34,6 +34,53 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// One item of the table together with its count, which is above 0. It refers to the item inside the
+// table, so it must not outlive that table.
+struct CountedItem {
+  const shared::DeductionItem& item;
+  std::int64_t count;
+};
+
+// The items above 0, in the table's order. An item counted 0 or less, or missing from counts, is
+// left out. The confirm command, the summary and the phone band all use this, so they agree on
+// which deductions a start has.
+std::vector<CountedItem> countedItems(const std::vector<shared::DeductionItem>& items,
+                                      const std::map<std::string, std::int64_t>& counts) {
+  std::vector<CountedItem> counted;
+  for (const auto& item : items) {
+    const std::int64_t n = countIn(counts, item.id);
+    if (n > 0) counted.push_back({item, n});
+  }
+  return counted;
+}
+
+// Any unit other than "second" is treated as counted by occurrence.
+bool isPerSecond(const shared::DeductionItem& item) {
+  return item.unit == "second";
+}
+
+// What n occurrences or seconds of an item take off, in centipoints. Example: an item with
+// points_cp 50 counted 3 times gives 150.
+std::int64_t costOf(const shared::DeductionItem& item, std::int64_t n) {
+  return item.points_cp * n;
+}
+
+// A figure that is taken off: the points with the typographic minus in front. The minus is written
+// for 0 as well, so a caller that wants a bare 0 checks for it first.
+std::string deducted(std::int64_t cp) {
+  return std::string(MINUS) + judge::formatPoints(cp);
+}
+
+// The same figure followed by the unit of points.
+std::string deductedPoints(std::int64_t cp) {
+  return deducted(cp) + " b";
+}
+
+// Example: 3 gives "3 s".
+std::string secondsText(std::int64_t n) {
+  return std::to_string(n) + " s";
+}
+
 // Each field of the acting object is written into data over any field of the same name. Anything
 // that is not an object, such as null for the device's own command, adds nothing.
 void addActing(nlohmann::json& data, const nlohmann::json& actingData) {
@@ -41,9 +88,34 @@
   for (const auto& [field, value] : actingData.items()) data[field] = value;
 }
 
-// A missing call time and a call time of 0 both mean the start has not been called.
-bool called(const shared::SeatEntry& entry) {
-  return entry.called_at_ms.value_or(0) != 0;
+// The words for a start marked DNF, shared by the dialog, the list of starts and the phone band.
+// This is a plain C string, so it converts to std::string wherever one is filled in or returned.
+constexpr const char* DNF_WORDS = "Nedokončeno (DNF)";
+
+// What the rules ask about one start. The facts are independent of each other: a start can be
+// marked DNF and have a confirmed sheet, for example. Each function decides for itself which fact
+// it tests first.
+struct StartFacts {
+  bool called = false;     // the start has a call time
+  bool dnf = false;        // the start is marked DNF
+  bool setAside = false;   // the start is set aside
+  bool confirmed = false;  // the start has a stored sheet and that sheet is confirmed
+};
+
+// A missing mark reads as false. A missing call time and a call time of 0 both mean the start has
+// not been called.
+StartFacts factsOf(const shared::SeatEntry& entry) {
+  StartFacts facts;
+  facts.called = entry.called_at_ms.value_or(0) != 0;
+  facts.dnf = entry.dnf.value_or(false);
+  facts.setAside = entry.set_aside.value_or(false);
+  facts.confirmed = entry.tech && entry.tech->confirmed;
+  return facts;
+}
+
+// The word for a start that has not been called.
+const char* idleWord(const StartFacts& facts) {
+  return facts.setAside ? "Odloženo" : "Ještě neproběhl";
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 // 350 centipoints. Items not counted add 0.
 std::int64_t DeductionsForm::total(const std::vector<shared::DeductionItem>& items) const {
   std::int64_t sum = 0;
-  for (const auto& item : items) sum += item.points_cp * count(item.id);
+  for (const auto& item : items) sum += costOf(item, count(item.id));
   return sum;
 }
 
@@ -117,9 +189,8 @@
   addActing(data, actingData);
   if (changed(view.items)) {
     nlohmann::json deductions = nlohmann::json::array();
-    for (const auto& item : view.items) {
-      const std::int64_t n = count(item.id);
-      if (n > 0) deductions.push_back({{"item", item.id}, {"count", n}});
+    for (const auto& [item, n] : countedItems(view.items, counts_)) {
+      deductions.push_back({{"item", item.id}, {"count", n}});
     }
     data["deductions"] = std::move(deductions);
   }
@@ -166,15 +237,15 @@
 DeductionsState deductionsState(const shared::SeatView& view, const shared::SeatEntry& entry,
                                 const DeductionsForm& form, const live::ClientState& state,
                                 const std::optional<shared::Station>& acting) {
+  const StartFacts facts = factsOf(entry);
   DeductionsState out;
   out.locked = view.confirmed && !acting;
-  out.called = called(entry);
+  out.called = facts.called;
   out.sending = live::techSending(state.outbox, entry.entry, acting);
   out.failed = form.failed();
   out.changed = form.changed(view.items);
   out.total = form.total(view.items);
-  const bool confirmed = entry.tech && entry.tech->confirmed;
-  out.canConfirm = !out.locked && !out.sending && (out.changed || !confirmed);
+  out.canConfirm = !out.locked && !out.sending && (out.changed || !facts.confirmed);
   return out;
 }
 
@@ -184,28 +255,27 @@
   const auto name = view.names.find(entry.entry);
   const std::string number =
       name == view.names.end() ? std::string("?") : std::to_string(name->second.number);
-  return {"Nedokončeno (DNF): č.\u00a0" + number, "Nedokončeno (DNF)",
+  return {std::string(DNF_WORDS) + ": č.\u00a0" + number, DNF_WORDS,
           "Start se nebude hodnotit a nezíská pořadí. Vrátit to můžete tlačítkem „Vzít DNF "
           "zpět“."};
 }
 
 DnfPress dnfPress(const shared::SeatEntry& entry) {
-  return entry.dnf.value_or(false) ? DnfPress::TakeBack : DnfPress::OpenDialog;
+  return factsOf(entry).dnf ? DnfPress::TakeBack : DnfPress::OpenDialog;
 }
 
 // The checks run in order: DNF comes before a confirmed sheet, and a confirmed sheet before a call
 // time. A confirmed total of 0 shows "0 b" with no minus.
 EntryState entryState(const shared::SeatEntry& entry) {
-  if (entry.dnf.value_or(false)) return {shared::Tone::Mute, "flag", "Nedokončeno (DNF)"};
-  if (entry.tech && entry.tech->confirmed) {
+  const StartFacts facts = factsOf(entry);
+  if (facts.dnf) return {shared::Tone::Mute, "flag", DNF_WORDS};
+  if (facts.confirmed) {
     const std::int64_t total = entry.tech->total_cp;
-    return {
-        shared::Tone::Ok, "circle-check",
-        total == 0 ? std::string("0 b") : std::string(MINUS) + judge::formatPoints(total) + " b"};
-  }
-  if (called(entry)) return {shared::Tone::Warn, "hourglass", "Čeká na potvrzení"};
-  return {shared::Tone::Mute, "lock",
-          entry.set_aside.value_or(false) ? "Odloženo" : "Ještě neproběhl"};
+    return {shared::Tone::Ok, "circle-check",
+            total == 0 ? std::string("0 b") : deductedPoints(total)};
+  }
+  if (facts.called) return {shared::Tone::Warn, "hourglass", "Čeká na potvrzení"};
+  return {shared::Tone::Mute, "lock", idleWord(facts)};
 }
 
 // Per-second items get their own cards whatever their quick_count. Only the first quick-count item
@@ -213,7 +283,7 @@
 SplitItems splitItems(const std::vector<shared::DeductionItem>& items) {
   SplitItems split;
   for (const auto& item : items) {
-    if (item.unit == "second") {
+    if (isPerSecond(item)) {
       split.perSecond.push_back(item);
     } else if (item.quick_count && !split.quick) {
       split.quick = item;
@@ -278,7 +348,7 @@
 // Zero and negative totals both read "0", with no minus.
 std::string minusPoints(std::int64_t cp) {
   if (cp <= 0) return "0";
-  return std::string(MINUS) + judge::formatPoints(cp);
+  return deducted(cp);
 }
 
 // Items counted 0, or missing from counts, are left out. Each line's points are the item's rate
@@ -286,14 +356,10 @@
 std::vector<BreakdownLine> breakdown(const std::vector<shared::DeductionItem>& items,
                                      const std::map<std::string, std::int64_t>& counts) {
   std::vector<BreakdownLine> lines;
-  for (const auto& item : items) {
-    const std::int64_t n = countIn(counts, item.id);
-    if (n <= 0) continue;
-    const std::string description = item.unit == "second"
-                                        ? item.name + " " + std::to_string(n) + " s"
-                                        : item.name + " × " + std::to_string(n);
-    lines.push_back(
-        {item.id, description, std::string(MINUS) + judge::formatPoints(item.points_cp * n)});
+  for (const auto& [item, n] : countedItems(items, counts)) {
+    const std::string description = isPerSecond(item) ? item.name + " " + secondsText(n)
+                                                      : item.name + " × " + std::to_string(n);
+    lines.push_back({item.id, description, deducted(costOf(item, n))});
   }
   return lines;
 }
@@ -308,39 +374,41 @@
 }
 
 std::string rateText(const shared::DeductionItem& item, bool quick) {
-  std::string text = std::string(MINUS) + judge::formatPoints(item.points_cp) + " b";
-  if (item.unit == "second") return text + " za sekundu";
+  std::string text = deductedPoints(item.points_cp);
+  if (isPerSecond(item)) return text + " za sekundu";
   if (quick) return text + " za výskyt";
   return text;
 }
 
+// The points follow only while there is something to take off, so a count of 0 reads "0 s".
 std::string secondsShown(const shared::DeductionItem& item, std::int64_t count) {
-  std::string text = std::to_string(count) + " s";
-  if (count > 0) {
-    text += " · " + std::string(MINUS) + judge::formatPoints(item.points_cp * count) + " b";
-  }
+  std::string text = secondsText(count);
+  if (count > 0) text += " · " + deductedPoints(costOf(item, count));
   return text;
 }
 
+// Unlike secondsShown, the points are there for 0 seconds too.
 std::string secondsPoints(const shared::DeductionItem& item, std::int64_t seconds) {
-  return "s · " + std::string(MINUS) + judge::formatPoints(item.points_cp * seconds) + " b";
-}
-
-// counted is the number of items above 0, not the sum of their counts. "potvrzeno" needs a
+  return "s · " + deductedPoints(costOf(item, seconds));
+}
+
+// The call time is tested before DNF, the other way round than in entryState. The number of
+// deductions is the number of items above 0, not the sum of their counts. "potvrzeno" needs a
 // confirmed sheet and no edits in the form that differ from it.
 std::string phoneBandLine(const shared::SeatEntry& entry, const DeductionsForm& form,
                           const std::vector<shared::DeductionItem>& items) {
-  if (!called(entry)) return entry.set_aside.value_or(false) ? "Odloženo" : "Ještě neproběhl";
-  if (entry.dnf.value_or(false)) return "Nedokončeno (DNF)";
-  const auto counted = std::count_if(items.begin(), items.end(),
-                                     [&](const auto& item) { return form.count(item.id) > 0; });
-  const bool confirmed = entry.tech && entry.tech->confirmed && !form.changed(items);
+  const StartFacts facts = factsOf(entry);
+  if (!facts.called) return idleWord(facts);
+  if (facts.dnf) return DNF_WORDS;
+  const auto counted = static_cast<std::int64_t>(countedItems(items, form.counts()).size());
+  const bool confirmed = facts.confirmed && !form.changed(items);
   return srazky(counted) + " · " + (confirmed ? "potvrzeno" : "nepotvrzeno");
 }
 
 // A start not yet called, or marked DNF, shows an en dash instead of a figure.
 std::string phoneBandFigure(const shared::SeatEntry& entry, std::int64_t total) {
-  if (!called(entry) || entry.dnf.value_or(false)) return "\u2013";
+  const StartFacts facts = factsOf(entry);
+  if (!facts.called || facts.dnf) return "\u2013";
   return minusPoints(total);
 }
 
